When a view's drawing code throws, or a new back end throws while it is being installed, the screen keeps a state that blocks or corrupts later work. After either failure the screen should stay usable, and the exception should still reach the caller.

paint() clears s.dirty and sets s.painting before it calls paintView(s.root), and it resets s.painting only on the line after that call. If a view's draw throws, that line never runs. The state is then painting == true and dirty == false, with a buffer that is cleared and perhaps half painted. The comment on the flag says that views asking for a redraw while drawing are already being drawn, so a stuck flag probably makes every later redraw request look redundant. The false dirty flag also claims that the buffer is complete.

setBackEnd has a similar problem. It drops the owned back end and stores the new pointer, and only then calls screenSize() and s.buffer.resize(), both of which may throw. The program hands its terminal back end to adoptBackEnd, which takes a std::unique_ptr by value, so a failure there probably destroys the new object during unwinding. With no earlier back end and a screenSize() that throws, s.backEnd is left holding the address of that destroyed object. With the new order it stays nullptr, and an earlier back end, if there was one, stays installed.

For setBackEnd, doing the throwing work first is simpler than catching and rolling back, because an owned back end that has been destroyed cannot be restored. The one difference on success is that the new back end is measured before the old one is destroyed. That should be harmless, since the new object already exists by then. For paint() I use a catch (...) that resets painting, sets dirty and rethrows. Clearing dirty only after a successful paint would avoid part of the handler, but it would also discard a dirty mark set during the paint. After a draw that throws, the state becomes painting == false and dirty == true, so the next update paints again. A view that always throws will therefore throw again on each attempt, which is better than a frozen screen.

A test should use a view whose draw throws once, check that the exception arrives, and check that the next requested update paints the full tree. A second test should install a back end whose screenSize() throws and check that the previous one is still returned. If resize() itself fails, the buffer's own state depends on TScreenBuffer, which still has to be checked.

@@ -61,11 +61,18 @@
   ScreenState& s = screen();
   s.dirty = false;
   if (s.root == nullptr) return;
-  // Views that ask for a redraw while drawing are already being drawn.
-  s.painting = true;
-  // Cells that no view covers must not keep what an earlier paint left there.
-  s.buffer.clear();
-  paintView(s.root);
+  try {
+    // Views that ask for a redraw while drawing are already being drawn.
+    s.painting = true;
+    // Cells that no view covers must not keep what an earlier paint left there.
+    s.buffer.clear();
+    paintView(s.root);
+  } catch (...) {
+    // The buffer is incomplete, so the next update has to paint it again.
+    s.painting = false;
+    s.dirty = true;
+    throw;
+  }
   s.painting = false;
 }
 
@@ -90,12 +97,14 @@
 
 void TScreen::setBackEnd(TBackEnd* backEnd) {
   ScreenState& s = screen();
-  if (s.owned && s.owned.get() != backEnd) s.owned.reset();
-  s.backEnd = backEnd;
+  // What can throw comes first: on failure the earlier back end stays set, and no pointer is kept
+  // to a new one that its owner may then destroy.
   if (backEnd != nullptr) {
     const TPoint size = backEnd->screenSize();
     s.buffer.resize(size.x, size.y);
   }
+  if (s.owned && s.owned.get() != backEnd) s.owned.reset();
+  s.backEnd = backEnd;
 }
 
 void TScreen::adoptBackEnd(std::unique_ptr<TBackEnd> backEnd) {
